If the user switches automatic update checks off while a silent check is still waiting for the endpoint, a breaking release still produces the "contains breaking changes" notice. A cycle that has been switched off should stay quiet, because the user has just declined these checks.

When the offered release announces a break, the cycle logs the find, calls `notify_info` and returns. Nothing in that branch looks at the token or the setting. `switch_off_silent_updates` cancels the token in `silent_cancel`, but a cancel that arrives during the endpoint check does not interrupt it. The check then completes normally, and the notice goes out after the user has opted out. The path that marks a package pending does not have this problem, because it tests the token and reads the setting again under the update lock.

The breaking branch should therefore make the same decision as that last step. I put the test in one helper, `still_wanted`, which returns false for a cancelled token and otherwise reads the setting afresh. Both places then share one rule. I also take the update lock in the breaking branch. A settings change performs the switch-off under that lock, so the switch-off comes either wholly before the notice or wholly after it. Testing only the token would be shorter, but it could miss a change that is committed and has not yet cancelled the token. Returning for every release right after the endpoint check would also work, but it would change the cached and download paths, which do not need it.

Take v2.0.0 with the notes "Break change: new config" and a switch-off during the check. At present `announces_break` is true and the user gets "New version v2.0.0 contains breaking changes. Please update manually." With the new test, `still_wanted` returns false, the cycle logs that no notice is sent, and it returns a successful `Status`. If checks stay on, the same release gives the same notice and log line as now.

If the user switches checks off and on again during one check, the token stays cancelled, so that cycle remains silent and a later cycle can give the notice. The pending step also discards its package for a cancelled token. A test should hold back the endpoint's answer, call `switch_off_silent_updates`, release a breaking answer, and expect success with no call to `notice_info`. A second case without the switch-off should still expect exactly one notice.

@@ -30,6 +30,13 @@
   auto store = co_await config::Config::global();
   // An unset optional is unequal to false, so a missing setting counts as enabled.
   co_return store->settings()->latest()->auto_check_update != false;
+}
+
+// Whether a cycle may still act on what it found: not once its token is cancelled or automatic
+// checks are off. Asked under the update lock, so that no switch-off falls between answer and act.
+runtime::Task<bool> still_wanted(runtime::CancellationToken token) {
+  if (token.is_cancelled()) co_return false;
+  co_return co_await auto_check_enabled();
 }
 
 // "break change" anywhere in the lower-cased notes.
@@ -100,6 +107,15 @@
   // Decided before the cache and the download, so a release announced as breaking is neither
   // fetched nor marked pending; the user only gets a notice.
   if (announces_break(update.notes)) {
+    // A switch-off during the endpoint check does not interrupt it, so it is looked for here: who
+    // has just declined automatic checks gets no notice from one.
+    auto guard = co_await config::Config::acquire_update_lock();
+    auto wanted = still_wanted(token);
+    const bool tell = co_await std::move(wanted);
+    if (!tell) {
+      LOG_INFO(LogType::System, "Silent updater: auto check was disabled, no notice for v{}", version);
+      co_return Status{};
+    }
     LOG_INFO(LogType::System, "Silent updater: breaking change detected in v{}, notifying frontend", version);
     notify_info(parts, fmt::format("New version v{} contains breaking changes. Please update manually.", version));
     co_return Status{};
@@ -132,8 +148,8 @@
   // Needed even after a finished download: the cancel may have come during the cache write, or a
   // cache hit may have skipped the race altogether. The setting is then read afresh, since it may
   // have changed during a long transfer.
-  bool keep = !token.is_cancelled();
-  if (keep) keep = co_await auto_check_enabled();
+  auto wanted = still_wanted(token);
+  const bool keep = co_await std::move(wanted);
   if (!keep) {
     LOG_INFO(LogType::System, "Silent updater: auto check was disabled, discarding v{}", version);
     clean_update_cache();
